The check that the FLA and the XFL of a movie say the same ActionScript version also passes when neither says one, because a property missing from the Contents reads as an empty text and so does a missing XFL element. A value cut off at the end of the Contents is likewise read as a shorter one. We want the reader to tell a missing or cut-short property from an empty one, and the corpus test to fail when a movie's FLA states no version. The reader's behaviour should be covered by small tests that need no movies.

The corpus test compares two texts: the version `FlaProperty` finds in the Contents stream, and what `test::XmlXPath` gives for `string(//ActionScriptVersion)`. When the property name is not in the Contents, `FlaProperty` returns an empty string. The XPath `string()` of an element that does not exist is also empty. So if both exporters stopped writing the version, `EXPECT_EQ` would compare "" with "" and be satisfied, and the loop would count that movie under `movies[""]`.

The checks after the loop soften this but do not close it. They ask for at least one movie with version "2" and at least one with version "1", so a single good movie of each kind is enough, however many others state nothing. The test is about what the documents say, so a document that says nothing has to be a failure in its own right.

The cause is in the return type. A plain `std::string` has one value for two situations: the property is absent, or it is there with length 0. I change `FlaProperty` to return `std::optional<std::string>`, which keeps them apart. A bare `EXPECT_FALSE(flaVersion.empty())` in the corpus loop would catch the double absence too, but its failure would not say whether the FLA lacks the property or holds an empty value. It would also leave the second weakness of the reader alone.

That second weakness is the loop over the UTF-16 units. Its condition stops at the end of the Contents as well as at the declared length, so a stream that ends inside the value gives the part that was there. Take a property "AB" with the value "10", stored as a length byte 2 and then the bytes '1', 0, '0', 0. With the last byte gone, the present loop takes the unit at `i` = 0, stops at `i` = 1 and returns "1". That looks like a perfectly good value. For a version number, where one digit is the whole answer, a plausible wrong value is worse than none.

In the new code the length byte must exist, and the bytes left after it must hold `2 * length` bytes; otherwise the result is `std::nullopt`. The shortened "AB" example therefore gives no value, while the whole one still gives "10". Writing the test as `contents.size() - offset < 2 * length` is safe from unsigned wrap-around, because `offset` is at most `contents.size()` once the length byte has been read. With that settled beforehand, the loop only needs to count to `length`. A length of 0 passes the check and gives an empty string inside the optional, which is the case that used to be confused with absence.

In the corpus loop I use `ASSERT_TRUE(flaVersion.has_value())` before dereferencing, in line with the `ASSERT_TRUE(back.ok)` just above it. An `EXPECT` there would go on to read an empty optional. The following `EXPECT_FALSE(flaVersion->empty())` rejects a property that is present but blank. The XFL side needs no check of its own: once the FLA version is known to be non-empty, the existing equality already fails for an empty XFL version. For a movie where both say "1", the outcome is what it is now: equal, and counted under "1".

I considered also demanding that the version be exactly "1" or "2" for each movie. The comment above the test suggests it, but it rests on how the exporters choose the version for unusual movies, and that would still have to be checked. Requiring that a version is stated is the part that follows directly from what the test claims to compare.

The reader deserves tests that do not depend on the shared movies or on gsf. I write the property out as literal bytes instead of building it with a helper shared with `FlaProperty`, so that a mistake in the encoding cannot cancel itself out. One test reads "10" from a property with a stray byte on each side, and an empty value as an empty text. It also checks that asking for "A" does not match "AB", which holds because the length byte is part of the search pattern.

The other test removes bytes from the end one at a time, down to an empty vector, and expects no value at each step. That covers a cut inside the value, right before the length byte, inside the marker and inside the name, without picking the boundaries by hand. Printing the remaining size with each expectation makes a failure point to its boundary. Beyond that, only the `<optional>` header and the comments on the reader and the corpus test have to follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kvx {
 
@@ -21,23 +22,50 @@
 
 // The value of a document property in the Contents (from version 7 on: the
 // name, then the value, each as 0xFF 0xFE 0xFF, a length byte and UTF-16
-// units); "" when it has none.
-std::string FlaProperty(const std::vector<uint8_t>& contents, std::string_view name)
+// units); no value when the Contents lack the property or end inside it, ""
+// when the property is there and empty.
+std::optional<std::string> FlaProperty(const std::vector<uint8_t>& contents, std::string_view name)
 {
     std::vector<uint8_t> pattern = {0xFF, 0xFE, 0xFF, uint8_t(name.size())};
     for (const char c : name) pattern.insert(pattern.end(), {uint8_t(c), 0});
     pattern.insert(pattern.end(), {0xFF, 0xFE, 0xFF});
     const auto at = std::search(contents.begin(), contents.end(), pattern.begin(), pattern.end());
-    if (at == contents.end()) return {};
+    if (at == contents.end()) return std::nullopt;
     size_t offset = size_t(at - contents.begin()) + pattern.size();
-    const size_t length = offset < contents.size() ? contents[offset++] : 0;
+    if (offset == contents.size()) return std::nullopt;
+    const size_t length = contents[offset++];
+    if (contents.size() - offset < 2 * length) return std::nullopt;
     std::string value;
-    for (size_t i = 0; i < length && offset + 2 * i + 1 < contents.size(); ++i) value += char(contents[offset + 2 * i]);
+    for (size_t i = 0; i < length; ++i) value += char(contents[offset + 2 * i]);
     return value;
 }
 
+TEST(DocumentVersionReader, TellsAnAbsentPropertyFromAnEmptyOne)
+{
+    // "AB" = "10", a stray byte on each side.
+    const std::vector<uint8_t> filled = {0x01, 0xFF, 0xFE, 0xFF, 2,   'A', 0,   'B', 0,
+                                         0xFF, 0xFE, 0xFF, 2,    '1', 0,   '0', 0,   0x07};
+    EXPECT_EQ(FlaProperty(filled, "AB"), std::string("10"));
+    EXPECT_FALSE(FlaProperty(filled, "A").has_value());
+    EXPECT_FALSE(FlaProperty(filled, "CD").has_value());
+
+    const std::vector<uint8_t> blank = {0xFF, 0xFE, 0xFF, 2, 'A', 0, 'B', 0, 0xFF, 0xFE, 0xFF, 0};
+    EXPECT_EQ(FlaProperty(blank, "AB"), std::string());
+}
+
+TEST(DocumentVersionReader, GivesNoValueWhenTheContentsEndInsideTheProperty)
+{
+    std::vector<uint8_t> cut = {0xFF, 0xFE, 0xFF, 2, 'A', 0, 'B', 0, 0xFF, 0xFE, 0xFF, 2, '1', 0, '0', 0};
+    ASSERT_EQ(FlaProperty(cut, "AB"), std::string("10"));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(FlaProperty(cut, "AB").has_value()) << cut.size() << " bytes left";
+    }
+}
+
 // Every real movie whose scripts are ActionScript 1 or 2 (an ActionScript 3
-// movie is version 3 by its ABC blocks alone).
+// movie is version 3 by its ABC blocks alone). Two documents that both say no
+// version do not agree: they fail.
 TEST(DocumentVersionCorpus, FlaAndXflOfEveryMovieSayTheSameVersion)
 {
     if (const std::string missing = test::fla::GsfMissing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -56,11 +84,14 @@
         ASSERT_TRUE(xfl.Export(movie, (folder / "x.xfl").string()));
         const test::fla::ReadBack back = test::fla::ReadWithGsf(folder / "m.fla");
         ASSERT_TRUE(back.ok) << back.error;
-        const std::string flaVersion = FlaProperty(back.streams.at("Contents"), "Vector::ActionScriptVersion");
+        const std::optional<std::string> flaVersion =
+            FlaProperty(back.streams.at("Contents"), "Vector::ActionScriptVersion");
+        ASSERT_TRUE(flaVersion.has_value()) << "the FLA's Contents say no ActionScript version";
+        EXPECT_FALSE(flaVersion->empty());
         const std::string xflVersion =
             test::XmlXPath(test::ReadText(folder / "x/PublishSettings.xml"), "string(//ActionScriptVersion)");
-        EXPECT_EQ(xflVersion, flaVersion);
-        ++movies[flaVersion];
+        EXPECT_EQ(xflVersion, *flaVersion);
+        ++movies[*flaVersion];
         fs::remove_all(folder);
     }
     // Movies whose scripts define ActionScript 2 classes are among them (five
